The client state handler in HubBrowser mixes two questions: which Avahi client states mean that the daemon answers, and what to do when that changes. The state list sits inline as a long expression, and opposite branches retest its result. Please make the handler easier to follow and account explicitly for the known client states. Signals, their order and the reconnect behaviour must stay as they are.

on_client first works out running by comparing state with AVAHI_CLIENT_S_RUNNING, AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION. It then tests running && !browser->browser, and after that !running && browser->browser. These two conditions can never both hold in one call, but they are written as independent ifs, so a reader has to check whether the browser created by the first could be freed by the second. The other two states, AVAHI_CLIENT_CONNECTING and AVAHI_CLIENT_FAILURE, count as not running only because they are missing from the expression.

I want the classification of states in a small function of its own, daemon_answers, in the unnamed namespace. A switch that names all five states suits it better than the same boolean expression moved elsewhere. It states that connecting and failure are deliberate negatives, and without a default label a compiler with switch warnings enabled can point out a state that the library adds later. The return false after the switch keeps the present answer for any value outside the named ones. A member function would need a declaration in the class, and the function needs nothing from the object anyway.

In the handler, one if/else on running then separates the two situations. While the daemon answers, browse is called only if there is no service browser yet. That inner check has to stay, because a move from registering to running must not start a second browser, and because a browser that could not be created should get another attempt at the next answering state. Otherwise, an existing browser is freed and its services are reported as gone. For daemon_running I use exchange, which stores the new value and returns the old one, so the comparison and the assignment become one expression. The member is a std::atomic<bool>, and running() reads it for callers. The value is still stored before daemon_changed is emitted, so a directly connected receiver that calls running() sees the new state.

Take a client that was running, with two keys in live, and now gets AVAHI_CLIENT_FAILURE. The present code frees the browser, emits service_down twice, clears live, emits daemon_changed(false) and calls connect_later. The new code does the same in the same order. If AVAHI_CLIENT_S_COLLISION arrives while a browser exists and daemon_running is true, both versions emit nothing and leave the browser alone.

A test should pin down that sequence: each service_down comes before daemon_changed(false), and a change between two answering states emits nothing. It should also cover AVAHI_CLIENT_CONNECTING as the first state, where daemon_running is already false, so no signal is due and no reconnect is scheduled. Driving these states probably needs a stand-in for the Avahi client, since on_client is private and is called by the library. The refactoring itself asks nothing new of callers.

@@ -14,6 +14,21 @@
 std::string service_key(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* domain)
 {
     return std::to_string(interface) + '/' + std::to_string(protocol) + '/' + name + '/' + domain;
+}
+
+// Whether a client in this state has a daemon that answers it.
+bool daemon_answers(AvahiClientState state)
+{
+    switch (state) {
+    case AVAHI_CLIENT_S_RUNNING:
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_COLLISION:
+        return true;
+    case AVAHI_CLIENT_CONNECTING:
+    case AVAHI_CLIENT_FAILURE:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,11 +81,11 @@
 void HubBrowser::on_client(AvahiClient* client, AvahiClientState state, void* self)
 {
     auto* browser = static_cast<HubBrowser*>(self);
-    const bool running = state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING
-                         || state == AVAHI_CLIENT_S_COLLISION;
-    if (running && !browser->browser)
-        browser->browse(client);
-    if (!running && browser->browser) {
+    const bool running = daemon_answers(state);
+    if (running) {
+        if (!browser->browser)
+            browser->browse(client);
+    } else if (browser->browser) {
         // The daemon went: what it told us goes with it.
         avahi_service_browser_free(browser->browser);
         browser->browser = nullptr;
@@ -78,10 +93,8 @@
             emit browser->service_down(QString::fromStdString(key));
         browser->live.clear();
     }
-    if (running != browser->daemon_running) {
-        browser->daemon_running = running;
+    if (browser->daemon_running.exchange(running) != running)
         emit browser->daemon_changed(running);
-    }
     // The daemon or the bus went: this client cannot see them come back.
     if (state == AVAHI_CLIENT_FAILURE)
         browser->connect_later();
